The tests do not check what a held transaction means for a second connection on the same database file. Please cover it. Once the hold has written, another connection's insert should be refused with ORA-00054, even after a step inside the hold is committed or rolled back. That connection should still read only committed rows, and should write normally once the hold ends, whether kept or taken back.

A held transaction is declared in platform/db/held.h as one transaction, which `EndHeld` commits or rolls back whole. Until then, the connection's own `startTransaction`, `commit` and `rollback` work on a savepoint of it. The promise that matters to another desk is that a `commit` inside the hold publishes nothing and does not release the file. The header comment of these tests speaks of a database another connection is writing, but not of one it is holding, and no test puts a second connection on the file during a hold. If an inner `commit` became a real one, a check that looks only from the holding connection could easily miss it.

I put the case in the `FileDb` fixture because the question only exists on a file that two engines open. A private in-memory database has no second writer. The place next to the lock timeout test also fits, since the refusal is the same ORA-00054. I set `LockTimeout` to 0.2 before opening either engine, so each refused insert waits briefly instead of for the default time.

The new test runs twice, once with `keep` false and once with `keep` true, and empties the table first so that the second pass does not inherit rows. Inside the hold, one step inserts row 1 and commits, and the next inserts row 2 and rolls back. After each step the other connection tries to insert row 3, must get ORA-00054, must not be left in a transaction, and must read an empty table. The holding connection itself then sees only row 1. With `keep` true, the other connection reads row 1 after `EndHeld` and its insert leaves rows 1 and 3. With `keep` false it reads nothing, and its insert leaves row 3 alone. If the inner `commit` were real, the first attempt on row 3 would succeed and the read would return rows during the hold, so both checks would fail.

I check the refusal only after the hold has written something. held.h says that the write lock is taken at once "as startTransaction", yet an ordinary transaction here probably takes no lock until its first write, so that wording needs checking before a test rests on it. For the same reason I compare only the ORA-00054 prefix. The header says the message can name the open work, but this test passes no `work` text, and the exact words are a separate matter. I also leave sequences out, because the numbers given during a hold are a different promise.

Nothing in the engine has to change, and held.h is probably already included, since the hold functions are used by an existing test. The only other thing to adjust is the opening comment, which should say that the other connection may be writing or holding the database. The cost is four short lock waits, about 0.8 seconds in total if each lasts the whole timeout.

@@ -1,6 +1,6 @@
 // Transactions of the engine against what the environment refuses: a full disk, a refused commit,
-// a read-only file, a database another connection is writing; and sequences as the server keeps
-// them (a number once handed out is never handed out again).
+// a read-only file, a database another connection is writing or holding; and sequences as the
+// server keeps them (a number once handed out is never handed out again).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -311,6 +311,39 @@
   host->commit();
   for (const char* sql : statements) library->execute(sql, {});
   EXPECT_EQ(ids(*host, "KOLVA_FIN.T"), (std::set<long long>{1, 2, 3}));
+}
+
+// A held transaction that has written keeps another connection's writes out until it ends: a step
+// inside it, committed or taken back, neither shows its rows nor lets go of the file. The other
+// connection reads what was committed before, and writes again once the hold ends either way.
+TEST_F(FileDb, HeldTransactionKeepsOtherWritersOutUntilItEnds) {
+  LockTimeout timeout("0.2");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "taken back");
+    auto host = db::OpenEngine(path);
+    auto other = db::OpenEngine(path);
+    host->execute("DELETE FROM KOLVA_FIN.T", {});
+    db::HoldTransaction(*host);
+    for (const bool commitStep : {true, false}) {
+      SCOPED_TRACE(commitStep ? "step committed" : "step rolled back");
+      host->startTransaction();
+      host->execute(commitStep ? "INSERT INTO KOLVA_FIN.T (ID, OBRIG) VALUES (1, 1)"
+                               : "INSERT INTO KOLVA_FIN.T (ID, OBRIG) VALUES (2, 1)", {});
+      if (commitStep)
+        host->commit();
+      else
+        host->rollback();
+      const QString why = errorOf([&] { other->execute("INSERT INTO KOLVA_FIN.T (ID, OBRIG) VALUES (3, 1)", {}); });
+      EXPECT_TRUE(why.startsWith("ORA-00054")) << why.toStdString();
+      EXPECT_FALSE(other->inTransaction());
+      EXPECT_EQ(ids(*other, "KOLVA_FIN.T"), (std::set<long long>{}));
+    }
+    EXPECT_EQ(ids(*host, "KOLVA_FIN.T"), (std::set<long long>{1}));
+    db::EndHeld(*host, keep);
+    EXPECT_EQ(ids(*other, "KOLVA_FIN.T"), keep ? (std::set<long long>{1}) : (std::set<long long>{}));
+    other->execute("INSERT INTO KOLVA_FIN.T (ID, OBRIG) VALUES (3, 1)", {});
+    EXPECT_EQ(ids(*host, "KOLVA_FIN.T"), keep ? (std::set<long long>{1, 3}) : (std::set<long long>{3}));
+  }
 }
 
 // A key taken alone commits without waiting for the disk, and only that commit: the connection's
